The window tests never check that the pointer is hidden after clicks, near the screen's corners, or once a resized window fills the screen again. A pointer left showing there would spoil the drawing unnoticed. Cover these cases, with and without a window manager.

The input test presses keys, clicks buttons 1 to 5 at 400, 300, waits a second and then checks that the program is still running. The pointer is only ever put at that one point, and nothing there asks whether it shows. The resize test ends in a similar way: it looks at the darkness, the colours and the overlap of the regrown picture, then quits with XK_q. A program that shows the pointer for a smaller window and forgets to hide it again would pass.

I want to pin both cases with the helpers that the fixture's headers already offer, movePointer, pointerVisible and waitUntil. In the input test the moves belong right after the clicks and before the one-second wait, so that the existing checks on the program afterwards cover pointer motion as well. In the resize test the new check has to come after the regrown picture is judged. That picture is probably taken soon after the wipe, and waiting on the pointer before it would let more lines accumulate and blur the comparison with the early one.

The positions matter more than their number. The fixture's screen is 1280 by 800, while the program requests 1024 by 768, so a hidden area that only matches the requested size would go unseen at 400, 300. Ten pixels inside each corner gives x values of 10 and 1270 and y values of 10 and 790. At 1270, 790 the present lines check nothing, whereas the new ones fail with a message naming that point if the pointer still shows after five seconds. I stay ten pixels inside because a window manager may treat the outermost pixels specially.

After the return to full screen, I look at 640, 400 and at 1270, 400, the second being near the edge the window has grown to. If the pointer is still showing there, the present lines go straight on to the quit key, and the new ones report it. Each check polls for up to five seconds instead of sampling once, because the program may need a moment to react to a move or a resize. This means a brief flash of the pointer is tolerated; what the checks demand is that it ends up hidden.

@@ -49,6 +49,14 @@
   pressKey(server.display(), XK_a, true);
   for (unsigned int button : {1u, 2u, 3u, 4u, 5u})
     click(server.display(), button, 400, 300);
+  // Nor does moving the pointer, which is hidden near every corner too.
+  for (int x : {10, screenWidth - 10})
+    for (int y : {10, screenHeight - 10}) {
+      movePointer(server.display(), x, y);
+      EXPECT_TRUE(
+          waitUntil([&] { return !pointerVisible(server.display()); }, 5s))
+          << "the pointer shows at " << x << ", " << y;
+    }
   std::this_thread::sleep_for(1s);
 
   EXPECT_TRUE(program->running());
@@ -94,6 +102,14 @@
   EXPECT_EQ(regrown.coloured(), 0);
   // Started again from the first circles, the same lines would come back.
   EXPECT_LT(overlap(regrown, early), 0.5) << "the circles started over";
+  // Full screen again, the window hides the pointer again, also near the
+  // edge it has grown to.
+  for (int x : {640, screenWidth - 10}) {
+    movePointer(server.display(), x, 400);
+    EXPECT_TRUE(
+        waitUntil([&] { return !pointerVisible(server.display()); }, 5s))
+        << "the pointer still shows at " << x << ", 400 in full screen";
+  }
   expectQuitsWith(XK_q, false);
 }
 
